The check that picks the bracket to mark in an equation line treats every "(" and ")" alike. A ")" inside a comment or a quoted string can therefore close a bracket of the equation, and a "(" missing its partner inside units such as [kJ/(kg-K] takes the equation's own ")". The wrong bracket is then marked, or a balanced line is reported as faulty. Brackets in strings, and in comments that open on the line, should not count. Brackets in units after a number should pair only within those units. Other lines should keep their present result.

UnbalancedBracket walks over at most the first 255 characters of the line and keeps the positions of the open "(" in a vector. Each ")" pops the last position, whatever text the two brackets stand in. It returns a ")" at once when nothing is open, and otherwise the last "(" left over, or -1. That is right for a bare expression, but an equation line also holds comments, quoted strings and units, and the loop looks only at line[i].

Two inputs show the effect. In "a(b {)} c)" the "(" is at 1, the commented ")" at 5 and the real ")" at 9. Today the one at 5 pops position 1, so the one at 9 finds nothing open and the result is 9, although the equation is balanced. In "x=(5 [kJ/(kg-K]+2)" the faulty bracket is the "(" at 9 inside the units. Today the ")" at 17 pops 9, position 2 is left, and the result is 2, which is the healthy bracket. The form takes this result as the mark to show, so the user is sent to the wrong place.

The function has to know what kind of text each character belongs to. LineColourRanges already answers that question: it gives inclusive ranges with a kind for comments, bang comments, directives, strings and units. I could write a second small scanner inside the loop that skips from "{" to "}" and from quote to quote. It would have to repeat the rules for nested braces, for line comments, and for telling units from an array index, and the two scanners could drift apart. Using the colouring ranges means that text shown as a comment is also treated as one here.

I turn the ranges into one group number per character. Comments and strings get NoBrackets and are passed over. Each units range gets a number of its own, and everything else, directives included, stays in group 0. A ")" then looks backwards through the open positions for the nearest "(" of its own group and removes that one. If there is none, its position is returned at once, as now. A line without comments, strings or units is entirely group 0, so the nearest match is always the last open bracket and the result is what it is today; "a(b(c)" still gives 1.

One vector is enough for all groups. Positions are appended in increasing order and erasing one keeps that order, so the last element is still the last "(" left open, whichever group it is in. Separate stacks for units and equation would need an extra comparison at the end to find the later of the two. With the new lines the first example gives -1, because the ")" at 5 is skipped and the one at 9 pairs with 1. The second gives 9, because the ")" at 17 passes over the units bracket and pairs with 2.

Unfinished text deserves some thought, since this check belongs to typing. A string or units range that is not closed probably runs to the end of the line, as its colour does. So "f('a)" gives 1 instead of -1, because the ")" belongs to the open string. "f(5 [m)" gives 6 instead of -1, because the ")" stands in units that hold no "(". Both answers point to a real fault that is hidden today.

The function receives a single line, so it starts from a fresh TColourState, and its signature stays as it is. The ranges are computed for the whole line while the groups cover only the first n characters, so both ends of each range have to be clamped to n before the fill. A range that starts beyond the 255 characters then fills nothing. The reverse search needs std::next, for which I include <iterator>.

A test should pin down the four inputs above with 9, 2, -1 and -1 becoming -1, 9, 1 and 6. I would add a line that begins with "//" and contains a lone "(", which should give -1, and an array index such as "X[(i]", whose "(" still belongs to the equation and gives 2. A comment that begins before character 255 and ends after it would check the clamping.

@@ -3,7 +3,9 @@
  * matching, colour ranges, searches, and the texts for menus, units and macros. The functions
  * change no editor but return their findings, and apart from their arguments they read only the
  * decimal separator. Colouring is the one part with memory: TextColourRanges passes a single
- * TColourState through LineColourRanges line by line, so the lines must come in order.
+ * TColourState through LineColourRanges line by line, so the lines must come in order. Bracket
+ * matching takes comments, strings and units from LineColourRanges too, but looks at one line by
+ * itself, with a fresh state.
  */
 #include "views/EditorText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kov {
 
@@ -101,18 +104,50 @@
   return true;
 }
 
+namespace {
+
+constexpr int NoBrackets = -1;  // the group of comments and strings
+
+// The group of each of the first n characters of line; only brackets of the same group pair.
+// The equation itself, or a directive, is group 0, and every "[...]" of units has a number of
+// its own.
+std::vector<int> BracketGroups(const std::string& line, int n) {
+  std::vector<int> groups(n, 0);
+  TColourState state;
+  int units = 0;
+  for (const TColourRange& r : LineColourRanges(line, state)) {
+    int group = 0;
+    if (r.Kind == ckComment || r.Kind == ckBangComment || r.Kind == ckString)
+      group = NoBrackets;
+    else if (r.Kind == ckUnits)
+      group = ++units;
+    // The ranges cover the whole line, which may be longer than n.
+    std::fill(groups.begin() + std::min(r.First, n), groups.begin() + std::min(r.Last + 1, n),
+              group);
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Reports the first ")" without a partner at once; if there is none, the last "(" still open, so
-// "a(b(c)" gives 1. The answer -1 means balanced, within the first 255 characters only.
+// "a(b(c)" gives 1. Brackets in comments and strings don't count, and those in units pair only
+// within the same units: "x=(5 [kJ/(kg-K]+2)" gives 9. The answer -1 means balanced, within the
+// first 255 characters only.
 int UnbalancedBracket(const std::string& line) {
   const int n = std::min<int>(static_cast<int>(line.size()), 255);
-  std::vector<int> open;  // positions of the "(" not yet closed
+  const std::vector<int> groups = BracketGroups(line, n);
+  std::vector<int> open;  // positions of the "(" not yet closed, in increasing order
   open.reserve(n);
   for (int i = 0; i < n; ++i) {
+    if (groups[i] == NoBrackets) continue;
     if (line[i] == '(') {
       open.push_back(i);
     } else if (line[i] == ')') {
-      if (open.empty()) return i;
-      open.pop_back();
+      const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                        [&](int p) { return groups[p] == groups[i]; });
+      if (partner == open.rend()) return i;
+      open.erase(std::next(partner).base());
     }
   }
   return open.empty() ? -1 : open.back();
